The ES5505 state block is spelled out twice, field by field and reserved gap by reserved gap: once for saving and once for loading. If one list gets a field, a width or an order that the other lacks, the chip restores wrong values without any complaint. Nothing in that code ties either list to the documented block size.

Please make the block's layout have a single description that both directions follow, and have the build fail if its total size stops matching the published one. Existing saved states must load exactly as today, and saving must produce the same bytes.

save_state and load_state describe the same block by hand. Each starts with sample_rate, page, active_voices, mode, irq_voice and current_voice, then goes through the voices, then ends with bank_registers and bank_bases. Inside a voice, each function interleaves real fields with reserved bytes. The writer emits those gaps as zeros of various widths, and the reader swallows them into a 12-byte scratch array called reserved.

The trouble is that the two lists agree only because someone kept them in step. The stream has no tags, so a mismatch is not an error for the reader. If the gap after left_volume were 4 bytes on one side and 8 on the other, end would be read from the wrong offset, and so would everything after it. check_loaded_state only range-checks a few values, so a shifted accumulator or k1 could pass as valid.

The two spellings also look different, which makes comparing them harder. A gap is write<uint32_t>(0) or write<uint64_t>(0) in one function and read_bytes(reserved, 4) or read_bytes(reserved, 8) in the other. The 12-byte and 7-byte gaps are loops on the writing side and single calls on the reading side. A reviewer has to translate between the two forms to confirm that they match.

I want one function template that walks the block in order, and small adapters that decide what a field or a gap means. state_layout takes the device and an adapter, and it calls voice_layout for each voice. With field_writer a field is written and a gap becomes zeros. With field_reader a field is read and a gap is skipped. Because the device type is a template parameter, save_state can pass its const object and load_state its mutable one without a cast.

I considered keeping the two lists and relying on a round-trip test. Such a test catches a mismatch between the directions, but it does not catch the same mistake made in both, which would still break existing saved states. It also leaves the duplication that makes the mistake likely. Copying a packed struct would be shorter, but it would tie the format to host endianness and padding, whereas the present stream writes each integer as little-endian bytes.

A third adapter, field_counter, only adds up sizes. The device has default member initialisers throughout and no constructor of its own, so a constant expression can create one and walk it. A static_assert can then compare the total with es5505_device::state_block_size, which the class already declares as 4301. The leading chip fields take 13 bytes, the 32 voices take 128 bytes each and the banks take 192, which gives exactly 4301.

That assertion covers size, not order: swapping two fields of equal width would still pass it. Such a swap would at least apply to both directions, so a state saved and loaded by the same build would stay consistent. Compatibility with older states still needs a test that pins offsets. I say in the layout comment that the order is fixed by the saved states, so that nobody treats it as free to rearrange.

The filter values need a small decision. Both functions list o4n1, o3n1, o3n2, o2n1, o2n2 and o1n1 explicitly, and the filter_state table already holds the same six members in the same order. I can let voice_layout iterate over that table. This makes the table part of the saved format as well as of the register map, so its comment has to say so; otherwise a change for the registers' sake could quietly reorder saved states.

Truncated input needs care, because the reader's behaviour there is well defined. A field or block that does not fit sets error and leaves position alone, and smaller fields after it may still be read. The gap in field_reader therefore has to act as one unit: if r.fits(n) holds it advances position by n, and otherwise it sets error. Skipping byte by byte would use up the remaining bytes and give different results. Working on position directly also removes the scratch array, so no gap length depends on a buffer size any more.

Take a stream of 15 bytes as an example. Today the chip fields use 13 bytes, and control of voice 0 does not fit in the remaining 2, so it becomes zero and error is set. Every wider field and gap in that voice fails in the same way, but number is a single byte, so it takes byte 13. The 7-byte gap after it fails, and number of voice 1 then takes byte 14. The single layout gives the same values, the same error flag and the same final position of 15.

For a complete state, suppose k1 of voice 0 is 0x1230. It sits 76 bytes into the voice, so it lands at offset 89 of a stream holding only this block, as the bytes 30 12 00 00. Four zero bytes follow it, and then o4n1 starts at offset 97. The new walk reaches k1 after the same fields and gaps, so the offset and the bytes are identical, and loading them gives 0x1230 again.

There is one small difference on the writing side. The 4-byte and 8-byte gaps are single writes today, and field_writer will write every gap as individual zero bytes. When a state_writer has a sink, it gathers fields into pieces of up to 4096 bytes, so a piece boundary may now fall inside a gap instead of before it. The concatenated stream does not change, and the sink is only promised a run of pieces in order, so I accept that in exchange for a gap of any length without a buffer.

Both public functions keep their signatures, and no hook is called from either one, as before. load_state still restores only the fields in the block, and validation stays a separate step in check_loaded_state. The adapters and the layout live in unnamed namespaces, so nothing else in the program can come to depend on them. They touch only public members of the device, so the class declaration does not have to change.

A test should save a device with distinct values in every field and check a few absolute offsets, such as k1 of voice 0 at 89 and the first bank register at 4109, as well as the total of 4301 bytes. A second test should load a block with nonzero bytes in the gaps and confirm that they are ignored and come back as zeros when saved again. A third should load the 15-byte stream and check error, position and the two voice numbers. Those three fix the byte order, the gaps and the truncation rules, which the compile-time size check cannot see.

@@ -29,7 +29,8 @@
 // Adds the low 32 bits of v into an output accumulator.
 inline void accumulate(int32_t& out, int64_t v) { out = int32_t(uint32_t(out) + uint32_t(uint64_t(v))); }
 
-// The six filter-state registers of pages 32-63, registers 1-6.
+// The six filter-state registers of pages 32-63, registers 1-6. The state block holds
+// them in this same order (voice_layout), so the order is part of the saved format.
 constexpr int32_t es5505_voice::*filter_state[6] = {
     &es5505_voice::o4n1, &es5505_voice::o3n1, &es5505_voice::o3n2,
     &es5505_voice::o2n1, &es5505_voice::o2n2, &es5505_voice::o1n1,
@@ -43,6 +44,33 @@
     if (reg == 4 || reg == 5) return v.end;
     return v.accumulator;
 }
+
+// What the state layout can be applied to: fields() takes integer fields in order,
+// gap() takes n reserved bytes.
+struct field_writer {
+    mv::state_writer& w;
+    template <typename... T>
+    void fields(const T&... v) { (w.write(v), ...); }
+    void gap(size_t n) { while (n--) w.write<uint8_t>(0); }
+};
+
+struct field_reader {
+    mv::state_reader& r;
+    template <typename... T>
+    void fields(T&... v) { (r.read_into(v), ...); }
+    // Skipped whole or, when it does not fit, not at all, like any other field.
+    void gap(size_t n) {
+        if (r.fits(n)) r.position += n;
+        else r.error = true;
+    }
+};
+
+struct field_counter {
+    size_t bytes = 0;
+    template <typename... T>
+    constexpr void fields(const T&...) { bytes += (sizeof(T) + ...); }
+    constexpr void gap(size_t n) { bytes += n; }
+};
 
 }  // namespace
 
@@ -361,69 +389,55 @@
 
 // ---- machine state ------------------------------------------------------------------
 
+namespace {
+
+// The state block, described once for saving and loading. Its order, widths and gaps
+// are fixed by the states already saved.
+template <typename voice_type, typename io_type>
+constexpr void voice_layout(voice_type& v, io_type& io) {
+    io.fields(v.control);
+    io.gap(4);
+    io.fields(v.frequency, v.start, v.left_volume);
+    io.gap(4);
+    io.fields(v.end);
+    io.gap(8);
+    io.fields(v.accumulator, v.right_volume);
+    io.gap(8);
+    io.fields(v.k2);
+    io.gap(4);
+    io.fields(v.k1);
+    io.gap(4);
+    for (auto o : filter_state) io.fields(v.*o);
+    io.gap(12);
+    io.fields(v.number);
+    io.gap(7);
+}
+
+template <typename device_type, typename io_type>
+constexpr void state_layout(device_type& d, io_type& io) {
+    io.fields(d.sample_rate, d.page, d.active_voices, d.mode, d.irq_voice, d.current_voice);
+    for (auto& v : d.voices) voice_layout(v, io);
+    for (auto& b : d.bank_registers) io.fields(b);
+    for (auto& b : d.bank_bases) io.fields(b);
+}
+
+static_assert([] {
+    const es5505_device d{};
+    field_counter count;
+    state_layout(d, count);
+    return count.bytes;
+}() == es5505_device::state_block_size, "the ES5505 state layout does not fill its block");
+
+}  // namespace
+
 void es5505_device::save_state(mv::state_writer& w) const {
-    w.write(sample_rate);
-    w.write(page);
-    w.write(active_voices);
-    w.write(mode);
-    w.write(irq_voice);
-    w.write(current_voice);
-    for (const es5505_voice& v : voices) {
-        w.write(v.control);
-        w.write<uint32_t>(0);
-        w.write(v.frequency);
-        w.write(v.start);
-        w.write(v.left_volume);
-        w.write<uint32_t>(0);
-        w.write(v.end);
-        w.write<uint64_t>(0);
-        w.write(v.accumulator);
-        w.write(v.right_volume);
-        w.write<uint64_t>(0);
-        w.write(v.k2);
-        w.write<uint32_t>(0);
-        w.write(v.k1);
-        w.write<uint32_t>(0);
-        for (int32_t o : {v.o4n1, v.o3n1, v.o3n2, v.o2n1, v.o2n2, v.o1n1}) w.write(o);
-        for (int i = 0; i < 12; i++) w.write<uint8_t>(0);
-        w.write(v.number);
-        for (int i = 0; i < 7; i++) w.write<uint8_t>(0);
-    }
-    for (uint16_t b : bank_registers) w.write(b);
-    for (uint32_t b : bank_bases) w.write(b);
+    field_writer io{w};
+    state_layout(*this, io);
 }
 
 void es5505_device::load_state(mv::state_reader& r) {
-    r.read_into(sample_rate);
-    r.read_into(page);
-    r.read_into(active_voices);
-    r.read_into(mode);
-    r.read_into(irq_voice);
-    r.read_into(current_voice);
-    uint8_t reserved[12];
-    for (es5505_voice& v : voices) {
-        r.read_into(v.control);
-        r.read_bytes(reserved, 4);
-        r.read_into(v.frequency);
-        r.read_into(v.start);
-        r.read_into(v.left_volume);
-        r.read_bytes(reserved, 4);
-        r.read_into(v.end);
-        r.read_bytes(reserved, 8);
-        r.read_into(v.accumulator);
-        r.read_into(v.right_volume);
-        r.read_bytes(reserved, 8);
-        r.read_into(v.k2);
-        r.read_bytes(reserved, 4);
-        r.read_into(v.k1);
-        r.read_bytes(reserved, 4);
-        for (int32_t* o : {&v.o4n1, &v.o3n1, &v.o3n2, &v.o2n1, &v.o2n2, &v.o1n1}) r.read_into(*o);
-        r.read_bytes(reserved, 12);
-        r.read_into(v.number);
-        r.read_bytes(reserved, 7);
-    }
-    for (uint16_t& b : bank_registers) r.read_into(b);
-    for (uint32_t& b : bank_bases) r.read_into(b);
+    field_reader io{r};
+    state_layout(*this, io);
 }
 
 bool es5505_device::check_loaded_state(char* error, size_t error_size) const {
